An installation INI file saved as UTF-16, which some Windows editors call "Unicode", reads as if it had no groups. The bytes are always taken as UTF-8, so an administrator who picks that encoding loses the settings without any sign of why. Files that open with a UTF-16 byte order mark, in little-endian or big-endian order, should read with the same groups, keys and values as their UTF-8 equivalents. Text handed straight to `parse` with a leading byte order mark should also keep its first group. UTF-8 files and missing files must read as they do today.

`IniFile::read` opens the file with `QIODevice::Text`, reads all of it and passes the bytes to `QString::fromUtf8`. Nothing looks at how the file is encoded, so UTF-8 is an assumption rather than a finding. That is a reasonable default, but this file is meant to be edited by hand, and on Windows it is easy to save a text file as UTF-16 without noticing.

Take a little-endian UTF-16 file whose first line is `[drives]`. Its bytes start FF FE 5B 00 64 00 72 00. Under the present code, FF and FE are invalid UTF-8 and become replacement characters, and each 00 byte becomes a null character between the letters. The first line therefore starts with junk instead of `[`. The next line starts with a null character too, because the second byte of the UTF-16 newline is left over after the split at `\n`. A header is documented as a `[group]` line, so probably none is recognised and the result is an empty `IniFile`.

That failure is silent and looks exactly like a missing file. `Installation.cpp` asks `hasGroup(wanted)` and walks `entries(drivesGroup())`, so it simply finds no group and no drive entries. The administrator sees a correct file in the editor and has nothing to go on. Reading the file properly is more useful than refusing it, because the byte order mark says without doubt what the bytes are.

I only want to act on the mark. Guessing UTF-16 from the pattern of zero bytes could also catch files without a mark, but a guess can be wrong, and files that read correctly today must not depend on one. So the first two bytes decide: FF FE means little-endian, FE FF means big-endian, and anything else stays UTF-8. Neither pair can start valid UTF-8, so no well-formed UTF-8 file changes its meaning.

The `Text` flag needs care. It translates line ends on raw bytes by taking out 0x0D, and in UTF-16 that byte is only half of a code unit. In little-endian order `\r\n` is 0D 00 0A 00, and dropping 0D shifts the pairing of every byte after it. The letter č, U+010D, is stored as 0D 01 and would suffer the same way. The file therefore has to be opened without `Text`, and the mark inspected with `peek(2)`, which leaves the read position alone. For UTF-8, `setTextModeEnabled(true)` then restores the line-end translation before `readAll`, so that path still gives `fromUtf8` the same bytes as now.

For the conversion I put each pair of bytes together with `qFromLittleEndian` or `qFromBigEndian` from `QtEndian`. Casting the buffer to a 16-bit pointer for `QString::fromUtf16` would be shorter, but it relies on the buffer's alignment and on reading bytes through another type. The explicit loop has neither concern and is still linear in the file's length, which matters because `parse` is written so that a huge file costs only its length. Surrogate pairs need no special handling, since `QString` holds UTF-16 code units itself.

The mark itself still has to go, because the converted text begins with U+FEFF, which is not white space and would sit in front of the first `[`. I would rather have `parse` begin at position 1 when the text starts with `QChar::ByteOrderMark` than strip it in the conversion. Then a caller that passes such text directly to `parse` also keeps its first group. With the example above, the scan starts at `[drives]` instead of at an invisible character. Text without the mark still starts at 0.

A few edge cases follow. An empty or one-byte file yields a short `peek` result, matches neither mark and takes the UTF-8 path. A UTF-16 file holding only its mark becomes a one-character text, so `start` equals `all.size()`, the loop runs once on an empty line, and that should leave no groups. An odd byte at the end, as in a truncated file, is dropped because the loop needs both bytes of a pair. Carriage returns stay in the converted text, but each line is trimmed, so those before a newline disappear there.

Tests should write the same small file as UTF-8, little-endian UTF-16 and big-endian UTF-16, with `\r\n` line ends and a value containing č, and expect equal `entries` from all three. One more should call `parse` on text that begins with U+FEFF followed by `[drives]` and expect `hasGroup` to be true. A plain UTF-8 file with `\r\n` line ends and a missing path are worth pinning as well, since the way the file is opened changes beneath them. No signature changes, so existing callers need no adjustment.

@@ -1,14 +1,54 @@
 #include "platform/install/IniFile.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QtEndian>
 
 namespace kv::install {
+
+namespace {
+
+enum class Encoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// Only a byte order mark speaks for UTF-16; without one the file is UTF-8.
+Encoding encodingOf(const QByteArray& head)
+{
+    if (head.startsWith("\xFF\xFE"))
+        return Encoding::Utf16LittleEndian;
+    if (head.startsWith("\xFE\xFF"))
+        return Encoding::Utf16BigEndian;
+    return Encoding::Utf8;
+}
+
+// Two bytes make one code unit; an odd byte at the end, as a truncated file
+// leaves, is dropped. The mark stays in the text, parse() steps over it.
+QString fromUtf16Bytes(const QByteArray& bytes, Encoding encoding)
+{
+    const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const quint16 unit = encoding == Encoding::Utf16BigEndian
+                                 ? qFromBigEndian<quint16>(data + i)
+                                 : qFromLittleEndian<quint16>(data + i);
+        text.append(QChar(unit));
+    }
+    return text;
+}
+
+} // namespace
 
 IniFile IniFile::read(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!file.open(QIODevice::ReadOnly))
         return {};
+    const Encoding encoding = encodingOf(file.peek(2));
+    if (encoding != Encoding::Utf8)
+        return parse(fromUtf16Bytes(file.readAll(), encoding));
+    // Line ends are translated byte by byte, which is safe in UTF-8 only: in
+    // UTF-16 a '\r' byte may be half of another character.
+    file.setTextModeEnabled(true);
     return parse(QString::fromUtf8(file.readAll()));
 }
 
@@ -21,7 +61,8 @@
     std::size_t current = 0;
     bool inGroup = false;
     const QStringView all(text);
-    qsizetype start = 0;
+    // A leading byte order mark is no part of the first line.
+    qsizetype start = all.startsWith(QChar(QChar::ByteOrderMark)) ? 1 : 0;
     while (start <= all.size()) {
         qsizetype end = all.indexOf(QLatin1Char('\n'), start);
         if (end < 0)
